The map-file test program spends much of its set-up time on things its tests do not use. Before each test, and before each data row of a test, it builds a complete 291-register map window and creates a temporary directory, even for rows that only parse one line of text.

Please cut this repeated set-up, so that rows stay cheap to add. A test must still never see files or image bytes that another test left behind, and no existing check may get weaker. A wrong byte in the apply test should also be reported by its register number.

Qt Test calls `init` and `cleanup` around each data row, not just around each test function. Here `init` makes a `QTemporaryDir` and a `mapshow` with 291 registers, and `cleanup` destroys both. Whatever these two functions cost is therefore multiplied by the number of rows in the program, which makes them the hot path of this file.

The expensive part is the window. `mapshow` is a `QWidget` with a form, a bit table model and the register images. With 8 bits per register, 291 registers make 2328 bits for that table. I have no timing for the constructor, but it is probably much dearer than the short parsing that most rows do.

Take a `headerNames` row that parses ";ZR7415". `parseMapLine` needs only a `QString`, yet today the row first gets a directory on disk and a complete window, and both are torn down afterwards. With the new set-up the same row builds neither of them. It pays only for a comparison of a few hundred image bytes in `cleanup`.

The readers do need a map, but they need very little from it. `readGuiLoad` is documented to read `regCount()` only, and it returns tables before any image is touched. `readChipWork` takes the same `maps` argument and returns a work list. Neither has a reason to write into the window, so one window can serve all of these tests. I build it in `initTestCase` and drop it in `cleanupTestCase`, where `maps` is still cleared before `map` is reset.

The exception is `applyKeepsUnnamedGuiBytes`, whose whole point is to write into the GUI and file images. It could use the shared window, since it sets all three images itself before it applies the load. It would then leave changed bytes behind, and the state that later tests see would depend on the order in which tests run. I give it a local `mapshow` and a one-entry map of its own. That costs one extra construction in the whole run and keeps the shared window read-only.

Two windows then exist at the same time during that test. I consider this safe, because the readers and `applyGuiLoad` take a `QMap` of several `mapshow` pointers, so the program is evidently meant to have more than one. The local window has no parent and lives on the stack, so it goes away when the test function returns.

Sharing gives up something that a fresh window provided for free: no test could disturb another one through it. I replace that with an explicit check. `initTestCase` stores the GUI, chip and file images as they are right after construction, and `cleanup` compares the current images with that copy after every row. A test that writes into the shared window then fails under its own name. Later rows fail as well, but the first failure points at the culprit.

I compare with a stored copy and not with zeros. `RegisterImages` starts with all its images zero, but whether the window's constructor stores anything into them still has to be checked, and the check does not need to depend on it. The comparison copies three images of 291 bytes, 873 bytes in total, which is small next to building a widget.

The temporary directory needs the opposite treatment. Tests that write files must each start with an empty one, because a save test may list the directory to prove that no stray file remains. A single directory for the whole run would break that isolation. What can go is the directory for rows that never touch a file. All file names go through `path`, so `path` creates the directory on its first call within a test, and `cleanup` still drops it.

This moves the `isValid()` check out of `init`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. `path` therefore calls `QTest::qFail` when the directory is invalid, which marks the running test as failed. The test body goes on from there with an empty path, but the failure is already recorded. The `dir->path()` uses in the save tests have to come after a call to `path` in the same test; I have to confirm this for each of them, because `dir` is null until then.

In `cleanup` I reset `dir` before comparing the images. `QVERIFY2` returns on failure, and in the other order a failed comparison would leave the old directory alive for the next row. That row would then find files it did not create.

The apply test also does more work than it needs. Its loop runs three `QCOMPARE` calls for each of 291 registers, 873 calls in total, and each call probably formats its operands even when they match. Building the expected GUI and file images once and comparing whole arrays avoids this. A plain `QCOMPARE` of two `QByteArray` values would print a long, possibly truncated dump on failure, so I compare the index of the first difference with -1.

The expected values stay the same. Register 260 starts as 4 in the GUI image, since 260 mod 256 is 4, and must still be 4 after the apply. Register 290 must be 0xA1 in both the GUI and the file image. Register 5 in the file image must go from 0xEE to 0, and every chip byte must stay 0x55. Suppose register 260 wrongly became 0: today the failure shows the bytes 0 and 4 but no register, whereas the new comparison reports 260 against -1. It also notices a length that differs from 291, which the loop never looks at.

I also thought about the large-file memory test, which probably takes considerable time of its own. Its cost comes from the input size and from running both readers under one memory cap, and making it cheaper would mean weakening what it proves, so I leave it alone. The rest should be pinned down by the existing rows passing unchanged, together with the new comparison in `cleanup`. The opening comment of the file has to describe the new lifetimes, because it currently says that `init` makes both objects before each test.

@@ -2,8 +2,9 @@
  * Checks the map-file text format and the code that reads and writes it: the one-line writers and
  * the line parser, readGuiLoad, which builds per-map register tables, readChipWork, which builds
  * an ordered work list for the chip, applyGuiLoad, and MapFileWriter's replacing and merging
- * saves. Before each test, init makes a fresh temporary directory and one mapshow of 291 registers
- * keyed by its map name; cleanup drops them afterwards. Readers take a QTextStream over a QBuffer
+ * saves. One mapshow of 291 registers, keyed by its map name, is built for the whole run and only
+ * read by the tests; cleanup checks that after every row. A test that asks for a file path gets a
+ * fresh temporary directory, which cleanup drops. Readers take a QTextStream over a QBuffer
  * or QFile, the maps and a stop flag. Save tests check the bytes on disk after a commit, after an
  * uncommitted writer goes away, and after writes or syncs are made to fail through FileSizeLimit
  * and SyncFault. One memory test forks a child with a capped address space, so running out of
@@ -170,6 +171,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The GUI, chip and file image of a map, one after another.
+QByteArray allImages(const mapshow &map)
+{
+    const RegisterImages &images = map.registerImages();
+    QByteArray bytes = imageBytes(images, RegisterImages::GuiImage);
+    bytes += imageBytes(images, RegisterImages::IcImage);
+    bytes += imageBytes(images, RegisterImages::CfgImage);
+    return bytes;
+}
+
+// Index of the first byte in which the two differ, or the shorter length when one only goes on
+// longer; -1 when they are equal. For an image the index is the register number.
+int firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return -1;
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i)
+        if (actual.at(i) != expected.at(i))
+            return i;
+    return common;
+}
+
 } // namespace
 
 // Data-driven QtTest cases. Each slot named X_data fills the rows that slot X fetches.
@@ -178,7 +202,8 @@
     Q_OBJECT
 
 private slots:
-    void init();
+    void initTestCase();
+    void cleanupTestCase();
     void cleanup();
 
     void writtenLines();
@@ -207,33 +232,57 @@
     void unopenableFiles();
 
 private:
-    // Absolute path of a file inside this test's temporary directory.
-    QString path(const char *name) const { return dir->filePath(QLatin1String(name)); }
-
+    // Absolute path of a file inside this test's temporary directory. The first call in a test
+    // makes the directory.
+    QString path(const char *name);
+
+    // Null until the test calls path.
     std::unique_ptr<QTemporaryDir> dir;
+    // One window for the whole run, since every data row would otherwise build its own. Tests only
+    // read it; a test that writes into images makes a map for itself.
     std::unique_ptr<mapshow> map;
-    // Holds a raw pointer to map. cleanup clears this before resetting map, so the pointer never
-    // outlives its object.
+    // The images of map right after it was built, for cleanup to compare with.
+    QByteArray builtImages;
+    // Holds a raw pointer to map. cleanupTestCase clears this before resetting map, so the pointer
+    // never outlives its object.
     QMap<QString, mapshow *> maps;
 };
 
-void tst_mapfile::init()
-{
-    dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
+QString tst_mapfile::path(const char *name)
+{
+    if (!dir) {
+        dir = std::make_unique<QTemporaryDir>();
+        // QVERIFY returns without a value, so it cannot be used here. qFail marks the running
+        // test as failed in the same way.
+        if (!dir->isValid())
+            QTest::qFail("the temporary directory could not be made", __FILE__, __LINE__);
+    }
+    return dir->filePath(QLatin1String(name));
+}
+
+void tst_mapfile::initTestCase()
+{
     // The image holds 291 registers, numbered 0 to 290. guiLoad_data expects higher numbers to be
     // dropped against this size.
     map = std::make_unique<mapshow>(QStringLiteral("ZR7415v2"), 291);
     // guiLoad looks the result up under "ZR7415v2", so the map's name is expected to be the one it
     // was constructed with.
     maps = {{map->mapName(), map.get()}};
-}
-
-void tst_mapfile::cleanup()
+    builtImages = allImages(*map);
+}
+
+void tst_mapfile::cleanupTestCase()
 {
     maps.clear();
     map.reset();
+}
+
+void tst_mapfile::cleanup()
+{
+    // The directory goes first: a failed check below returns, and the next row must not find this
+    // row's files.
     dir.reset();
+    QVERIFY2(allImages(*map) == builtImages, "the test wrote into the map that all tests share");
 }
 
 void tst_mapfile::writtenLines()
@@ -488,28 +537,36 @@
 
 void tst_mapfile::applyKeepsUnnamedGuiBytes()
 {
+    // This test writes into the images, so it works on a map of its own and not on the shared one.
+    mapshow own(QStringLiteral("ZR7415v2"), 291);
+    const QMap<QString, mapshow *> ownMaps{{own.mapName(), &own}};
     // GUI byte r starts as r mod 256, so register 260 holds 4. IC and CFG get fixed fill bytes
     // that are easy to tell apart.
-    setImageFrom(*map, RegisterImages::GuiImage, [](uint r) { return uchar(r); });
-    fillImage(*map, RegisterImages::IcImage, 0x55);
-    fillImage(*map, RegisterImages::CfgImage, 0xEE);
+    setImageFrom(own, RegisterImages::GuiImage, [](uint r) { return uchar(r); });
+    fillImage(own, RegisterImages::IcImage, 0x55);
+    fillImage(own, RegisterImages::CfgImage, 0xEE);
     GuiLoad load;
     // Only registers 0 and 290 are named in the loaded table.
-    load.tables.insert(map->mapName(), Table{{0, 0xA0}, {290, 0xA1}});
-    applyGuiLoad(load, maps);
-    const QByteArray gui = imageBytes(map->registerImages(), RegisterImages::GuiImage);
-    const QByteArray cfg = imageBytes(map->registerImages(), RegisterImages::CfgImage);
-    const QByteArray ic = imageBytes(map->registerImages(), RegisterImages::IcImage);
-    for (int r = 0; r < 291; ++r) {
-        const bool named = r == 0 || r == 290;
-        // The GUI image takes the loaded bytes for named registers and keeps its own byte
-        // everywhere else.
-        QCOMPARE(uchar(gui.at(r)), uchar(r == 0 ? 0xA0 : r == 290 ? 0xA1 : r));
-        // CFG gets the named bytes and 0 elsewhere: its earlier 0xEE is not kept.
-        QCOMPARE(uchar(cfg.at(r)), uchar(r == 0 ? 0xA0 : named ? 0xA1 : 0));
-        // The IC image is left untouched by the apply.
-        QCOMPARE(uchar(ic.at(r)), uchar(0x55));
-    }
+    load.tables.insert(own.mapName(), Table{{0, 0xA0}, {290, 0xA1}});
+    applyGuiLoad(load, ownMaps);
+    // The GUI image takes the loaded bytes for named registers and keeps its own byte everywhere
+    // else.
+    QByteArray gui(291, '\0');
+    for (int r = 0; r < gui.size(); ++r)
+        gui[r] = char(uchar(r));
+    // CFG gets the named bytes and 0 elsewhere: its earlier 0xEE is not kept.
+    QByteArray cfg(291, '\0');
+    for (QByteArray *expected : {&gui, &cfg}) {
+        (*expected)[0] = char(0xA0);
+        (*expected)[290] = char(0xA1);
+    }
+    // The IC image is left untouched by the apply.
+    const QByteArray ic(291, char(0x55));
+    // Whole images are compared in one step; a failure shows the first wrong register.
+    const RegisterImages &images = own.registerImages();
+    QCOMPARE(firstDifference(imageBytes(images, RegisterImages::GuiImage), gui), -1);
+    QCOMPARE(firstDifference(imageBytes(images, RegisterImages::CfgImage), cfg), -1);
+    QCOMPARE(firstDifference(imageBytes(images, RegisterImages::IcImage), ic), -1);
 }
 
 void tst_mapfile::chipWork_data()
